The retryable error panel's layout is checked at one header height per test, and each height is set before the panel is raised. A panel that stopped following the header while showing would go unnoticed, and so would a cloud that stayed shrunk or faded once room returned. The operations that report a failed search and an answer are not exercised over the panel either, and the cloud's fade is tested only with pictures whose points equal their pixels. Please cover these cases, and have the layout tests share one set of expectations without losing any existing check.

The two layout tests each take one snapshot. The roomy one sets the header to 300, raises the flag, runs the pending turns and reads frames; the short one does the same with 844 - 150. In both, the header height is already final when the panel appears, so neither test says anything about a panel that is up while the header changes. The overlay's `setHeaderHeight` is documented to set the error panel's frame, so this behaviour deserves a check of its own.

The two tests also check different subsets of the same rules. The roomy one checks that the message and the button are centred on 195, but not that the button sits 8 below the message. The short one checks that 8 and the minimum below the button, but not the centring. Both check the 0.67 ratio and the 15 points under the cloud. If I add a third layout test by copying, a third subset appears.

So I start with the shared rules. `expectLaidOutBelow` takes the header height and checks what holds at any height with enough room: the panel's frame, the container's height above the bottom layout guide, the ratio, the distances, the centring and the fade. `raisePanelBelow` performs the steps that the tests now repeat: it sets the header, raises the flag, runs the turns and returns the views.

Some checks must stay in the individual tests, because they are true only there or are stricter there. The roomy test keeps the centred cloud bottom, the picture's own height and the exact container height. The short test keeps the cloud's top at 25 within 0.01 and the exact comparison of the message and button sizes with their intrinsic sizes. The shared version asks for at least 25 and compares natural heights within 0.01, since it has to serve heights where solver arithmetic may leave a tiny remainder.

At heights between roomy and short I have to be careful about what I expect. The wish to put the cloud's bottom on the container's centre and the cloud's resistance to compression both have priority 250, so which of them gives way there is the layout engine's choice. I therefore do not predict the cloud's height at those sizes. The distances, the ratio and the minimum margins hold whichever way the engine decides, and the expected alpha is worked out from the height that the cloud actually gets.

The new layout test raises the panel once and then only moves the header, through 300, 500, 600, 694 and back to 300. It does not call `raisePanelBelow` inside the loop, because setting the flag again could hide a panel that fails to follow the header by itself. At 500 the panel's frame must be 0, 500, 390, 344; at 694 it must be 0, 694, 390, 150.

The step to 694 is the tight one. The panel is 150 high, of which 116 lie above the bottom bar. The distances take 25, 15, 8 and 8, together 56, so 60 points remain for the cloud, the message and the button. The short test already shows that the cloud gives way at this size. With the present tests the story ends there; in the new one the header returns to 300, and the cloud must be back within a point of its picture's height with an alpha of 0.18.

That return trip is the most useful part. The cloud's alpha depends on its bounds, so a fade that is never undone, or a layout that is not solved again after growing, produces a panel that looks fine in a fresh snapshot and wrong after a header change. A test that only ever shrinks the panel cannot tell these apart.

I also tap the button at each height and look just above the panel. The tap shows that the button is still where touches reach it, and the count has to rise by one each time. The hit test 10 points above the panel's top must not land in the panel, since the header area belongs to whatever lies behind it. That hit may be any other view or nothing, so the check only rules out the panel and its descendants.

The second gap concerns the list's states. The picker can call `showRetryableError` and `showResults` instead of the single setters. The first is simply the flag raised, and the second is documented to lower the panel and bring the list back to its top. The new test scrolls to 300 before each of the first two calls, so an offset of 0 afterwards is really the call's doing.

For the answer I use 15 places and a focused place whose identifier is not among them. The focused place has its own section, so a focus taken from the list would probably leave one row fewer in section 1 and blur the count. Fifteen rows of 72 points are 1080, so below a header of 400 the content is taller than the window, and the table cannot end up at 0 merely because everything fits. A second failure then has to keep those 15 rows and the same focus object beneath the panel.

The third gap is in the cloud view's own tests. `imageOfHeight` always builds its picture at scale 1, where 150 pixels are also 150 points. A view that compared its bounds with half the pixel count would pass with such pictures. I give the helper a scale that defaults to 1, so its present use means the same as before.

With a scale of 2, 150 pixels become 75 points and the threshold is 37.5. At that height the cloud must show at 0.18, whereas a comparison with pixels would use 75 and fade it to 0. At 37.4 it must be faded. I add a picture of 40 pixels at scale 1, with its threshold at 20, and one at scale 3, with its threshold at 25, so a fixed number cannot pass either. Each case checks the faded height first, so the visible one also proves that the alpha comes back.

The comment at the top of the file speaks of one last test that drives the cloud alone; with two of them it has to say so. Production code does not need to change, because the new expectations rest on the documented behaviour of the overlay and on rules that the present checks already state. The shared helper asserts that all the views exist before it reads them, and it records the header height in its trace, so a failure inside the loop names the step that caused it.

@@ -3,8 +3,8 @@
  * hides it, what its button reports, and how its picture gives way when room is short. The panel
  * fills the area below the header, so the layout tests choose its height through the header
  * height, raise the flag and let pending turns run before they read frames. Expected positions
- * rest on a window 390 points wide and 844 high. The last test drives the cloud image view alone,
- * without an overlay.
+ * rest on a window 390 points wide and 844 high. The last two tests drive the cloud image view
+ * alone, without an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,44 @@
   PlaceListErrorScreenTest() { overlay->setDelegate(selector); }
 
   UITableView& table() { return *Access::table(*overlay); }
+
+  // Raises the panel below a header of this height and lets the layout run.
+  PanelViews raisePanelBelow(double headerHeight) {
+    overlay->setHeaderHeight(headerHeight);
+    overlay->setShowsRetryableErrorScreen(true);
+    runTurns();
+    return viewsOf(*overlay);
+  }
+
+  // What holds for a raised panel of any height that has room for the message, the button and the
+  // fixed distances. How high the cloud gets is left to the tests that know it.
+  void expectLaidOutBelow(double headerHeight) {
+    SCOPED_TRACE(testing::Message() << "header height " << headerHeight);
+    PanelViews p = viewsOf(*overlay);
+    ASSERT_TRUE(p.container && p.cloud && p.message && p.button);
+    EXPECT_FALSE(p.panel->isHidden());
+    EXPECT_EQ(p.panel->frame(), CGRectMake(0, headerHeight, 390, 844 - headerHeight));
+    double containerHeight = p.container->frame().size.height;
+    EXPECT_NEAR(containerHeight, 844 - headerHeight - overlay->bottomLayoutGuide()->length(), 0.01);
+
+    CGRect cloud = p.cloud->frame();
+    CGRect message = p.message->frame();
+    CGRect button = p.button->frame();
+    EXPECT_NEAR(cloud.size.height, 0.67 * cloud.size.width, 0.01) << "in proportion";
+    EXPECT_GE(cloud.origin.y, 25 - 0.01) << "no closer than 25 to the top";
+    EXPECT_NEAR(message.size.height, p.message->intrinsicContentSize().height, 0.01);
+    EXPECT_NEAR(button.size.height, p.button->intrinsicContentSize().height, 0.01);
+    EXPECT_NEAR(message.origin.y, CGRectGetMaxY(cloud) + 15, 0.01);
+    EXPECT_NEAR(button.origin.y, CGRectGetMaxY(message) + 8, 0.01);
+    EXPECT_NEAR(CGRectGetMidX(message), 195, 0.01);
+    EXPECT_NEAR(CGRectGetMidX(button), 195, 0.01);
+    // The last distance is a minimum, so the button may end higher but not closer than 8 points to
+    // the container's bottom. The 0.01 allows for rounding.
+    EXPECT_LE(CGRectGetMaxY(button) + 8, containerHeight + 0.01);
+    // Squeezed below half its picture, the cloud fades out.
+    double half = p.cloud->image()->size().height / 2;
+    EXPECT_EQ(p.cloud->alpha(), cloud.size.height < half ? 0 : 0.18);
+  }
 
   // Declared before the overlay because members are built in declaration order: English must be in
   // force when the overlay is created. It is also destroyed after the overlay.
@@ -245,12 +283,38 @@
   EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(PlaceListErrorScreenTest, AFailureCoversTheRowsAndAnAnswerUncoversThem) {
+  overlay->setPlaces(manyPlaces(20));
+  auto window = showInWindow(overlay);
+  overlay->setHeaderHeight(400);
+  auto panel = Access::errorPanel(*overlay);
+
+  table().setContentOffset(CGPointMake(0, 300));
+  overlay->showRetryableError();
+  EXPECT_TRUE(overlay->showsRetryableErrorScreen());
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(table().contentOffset().y, 0);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 20) << "the rows stay beneath";
+
+  // The focused place is none of the fifteen, so each of them has its own row in section 1.
+  auto focus = focusOn(makePlace("focus", "Focused Place", "1 Side Street"));
+  table().setContentOffset(CGPointMake(0, 300));
+  overlay->showResults(manyPlaces(15), focus);
+  EXPECT_FALSE(overlay->showsRetryableErrorScreen());
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(table().contentOffset().y, 0);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 15);
+
+  // The next failure covers the answer without forgetting it.
+  overlay->showRetryableError();
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(table().numberOfRowsInSection(1), 15);
+  EXPECT_EQ(overlay->focusedPlaceResult(), focus);
+}
+
 TEST_F(PlaceListErrorScreenTest, TryAgainReportsEachTapAndLeavesTheFlag) {
   auto window = showInWindow(overlay);
-  overlay->setHeaderHeight(400);
-  overlay->setShowsRetryableErrorScreen(true);
-  runTurns();
-  PanelViews p = viewsOf(*overlay);
+  PanelViews p = raisePanelBelow(400);
   ASSERT_NE(p.button, nullptr);
   TouchGenerator touches(window);
   touches.tapView(*p.button);
@@ -274,23 +338,16 @@
 // should end near 255.
 TEST_F(PlaceListErrorScreenTest, ARoomyPanelCentresTheCloudsBottom) {
   auto window = showInWindow(overlay);
-  overlay->setHeaderHeight(300);
-  overlay->setShowsRetryableErrorScreen(true);
-  runTurns();
-  PanelViews p = viewsOf(*overlay);
+  PanelViews p = raisePanelBelow(300);
   ASSERT_NE(p.cloud, nullptr);
+  expectLaidOutBelow(300);
   CGSize image = p.cloud->image()->size();
   // The container runs from the panel's top to the bottom bar.
   double containerHeight = 844 - 300 - overlay->bottomLayoutGuide()->length();
   EXPECT_DOUBLE_EQ(p.container->frame().size.height, containerHeight);
   EXPECT_NEAR(CGRectGetMaxY(p.cloud->frame()), containerHeight / 2, 0.5);
-  // Nothing squeezes the cloud here, so it keeps its picture's own height, and the width follows
-  // from the 0.67 ratio.
+  // Nothing squeezes the cloud here, so it keeps its picture's own height.
   EXPECT_NEAR(p.cloud->frame().size.height, image.height, 1);
-  EXPECT_NEAR(p.cloud->frame().size.height, 0.67 * p.cloud->frame().size.width, 0.01);
-  EXPECT_NEAR(p.message->frame().origin.y, CGRectGetMaxY(p.cloud->frame()) + 15, 0.01);
-  EXPECT_NEAR(CGRectGetMidX(p.message->frame()), 195, 0.01);
-  EXPECT_NEAR(CGRectGetMidX(p.button->frame()), 195, 0.01);
   EXPECT_DOUBLE_EQ(p.cloud->alpha(), 0.18);
 }
 
@@ -300,36 +357,65 @@
 TEST_F(PlaceListErrorScreenTest, AShortPanelShrinksTheCloudFirst) {
   auto window = showInWindow(overlay);
   // 150 points of panel, 116 above the bottom bar.
-  overlay->setHeaderHeight(844 - 150);
-  overlay->setShowsRetryableErrorScreen(true);
-  runTurns();
-  PanelViews p = viewsOf(*overlay);
-  ASSERT_NE(p.cloud, nullptr);
+  PanelViews p = raisePanelBelow(844 - 150);
+  ASSERT_TRUE(p.cloud && p.message && p.button);
+  expectLaidOutBelow(844 - 150);
   CGRect cloud = p.cloud->frame();
   CGRect message = p.message->frame();
   CGRect button = p.button->frame();
   CGSize image = p.cloud->image()->size();
 
   EXPECT_LT(cloud.size.height, image.height - 1) << "the cloud gave way";
-  EXPECT_NEAR(cloud.size.height, 0.67 * cloud.size.width, 0.01) << "in proportion";
-  EXPECT_NEAR(cloud.origin.y, 25, 0.01) << "and no closer than 25 to the top";
-  // The message and the button keep their natural sizes and spacing.
+  EXPECT_NEAR(cloud.origin.y, 25, 0.01) << "and moved up as far as it may";
+  // The message and the button keep their natural sizes.
   EXPECT_EQ(message.size, p.message->intrinsicContentSize());
   EXPECT_EQ(button.size, p.button->intrinsicContentSize());
-  EXPECT_NEAR(message.origin.y, CGRectGetMaxY(cloud) + 15, 0.01);
-  EXPECT_NEAR(button.origin.y, CGRectGetMaxY(message) + 8, 0.01);
-  // The last distance is a minimum, so the button may end higher but not closer than 8 points to
-  // the container's bottom. The 0.01 allows for rounding.
-  EXPECT_LE(CGRectGetMaxY(button) + 8, p.container->frame().size.height + 0.01);
-  // Squeezed below half its picture, the cloud fades out.
-  EXPECT_EQ(p.cloud->alpha(), cloud.size.height < image.height / 2 ? 0 : 0.18);
-}
-
-// Scale 1 makes points equal pixels, so the height passed in is the height the view compares with.
+}
+
+// The flag is raised once and only the header moves after that, so the panel has to follow by
+// itself: from roomy to short and back again.
+TEST_F(PlaceListErrorScreenTest, ARaisedPanelFollowsTheHeader) {
+  auto window = showInWindow(overlay);
+  PanelViews p = raisePanelBelow(300);
+  ASSERT_TRUE(p.cloud && p.button);
+  TouchGenerator touches(window);
+  int taps = 0;
+  for (double headerHeight : {300.0, 500.0, 600.0, 694.0, 300.0}) {
+    overlay->setHeaderHeight(headerHeight);
+    runTurns();
+    expectLaidOutBelow(headerHeight);
+    auto above = window->hitTestWithEvent(CGPointMake(195, headerHeight - 10), nullptr);
+    EXPECT_FALSE(above && above->isDescendantOfView(p.panel.get())) << "the header stays free";
+    touches.tapView(*p.button);
+    ++taps;
+    EXPECT_EQ(selector->tryAgainTaps, taps) << "header height " << headerHeight;
+  }
+  // The cloud that was squeezed on the way has its size and its looks back.
+  EXPECT_NEAR(p.cloud->frame().size.height, p.cloud->image()->size().height, 1);
+  EXPECT_DOUBLE_EQ(p.cloud->alpha(), 0.18);
+}
+
+// The height is in pixels. Scale 1 makes points equal pixels, so there it is also the height the
+// view compares with; a larger scale makes the picture that many times smaller in points.
 // The buffer needs four bytes per pixel: 200 x 150 x 4 = 120000 for a height of 150.
-std::shared_ptr<UIImage> imageOfHeight(std::size_t height) {
+std::shared_ptr<UIImage> imageOfHeight(std::size_t height, double scale = 1) {
   auto bitmap = CGImage::createWithRGBA(200, height, std::vector<uint8_t>(200 * height * 4, 0));
-  return UIImage::imageWithCGImageScaleOrientation(bitmap, 1, UIImageOrientationUp);
+  return UIImage::imageWithCGImageScaleOrientation(bitmap, scale, UIImageOrientationUp);
+}
+
+TEST(NVXSadCloudImageView, ComparesWithItsOwnImagesHeightInPoints) {
+  struct Case {
+    std::size_t pixels;
+    double scale;
+    double half;  // of the image's height in points
+  };
+  for (Case c : {Case{40, 1, 20}, Case{150, 2, 37.5}, Case{150, 3, 25}}) {
+    auto cloud = NVXSadCloudImageView::initWithImage(imageOfHeight(c.pixels, c.scale));
+    cloud->setBounds(CGRectMake(0, 0, 200, c.half - 0.1));
+    EXPECT_DOUBLE_EQ(cloud->alpha(), 0) << c.pixels << " pixels at scale " << c.scale;
+    cloud->setBounds(CGRectMake(0, 0, 200, c.half));
+    EXPECT_DOUBLE_EQ(cloud->alpha(), 0.18) << c.pixels << " pixels at scale " << c.scale;
+  }
 }
 
 TEST(NVXSadCloudImageView, FadesOutBelowHalfItsImagesHeight) {
